The crane arm does not reliably stay where the player leaves it. If the crane is switched off while the arm is lowering or the telescope is moving, the joint stays free, and for elevate and bend later zero settings do not hold it again. While the arm rises, its low stop moves only when a lever message arrives, and such a message can even move it down. Repeated zero extend messages shift the slider lock. A tiny negative setting opens the hinge stop completely.

The slewing, elevate, bend and extend levers should treat settings within 0.001 of zero as released, and a released or switched-off arm should hold its pose.

The arm depends on two things to stay up: a motor velocity of zero, and a joint stop that sits where the joint stands. The present code sets these two in different places, and they can drift apart. Every problem I want to fix is a case where the velocity says the joint is at rest while the stop says it is free, or where the stop is moved at the wrong moment.

The clearest case is switching off. `setActive(false)` sets the velocity of `motorA`, `motorB` and `motorC` to 0 and then disables the bodies, but it does not touch the stops. If the elevate lever was negative at that moment, `ratchet` had already opened the low stop to `lo`, and it stays there. When something wakes the bodies, only the motor holds the arm, and the motor is probably too soft to carry a load without sinking.

A later zero setting does not repair this. `ratchet` reads the old velocity into `vOld` and places the stop for a zero setting only when `vOld != 0`. Switching off has already made the velocity 0, so each following zero is taken for a repeat and ignored. The arm gets its stop back only after somebody raises it, or moves the lever and releases it again.

Suppose hinge A stands at 0.60 and is being lowered with a setting of -1. The motor velocity is -0.5 and the low stop is 0. Today, switching off gives velocity 0 and leaves the stop at 0, and an elevate setting of 0 afterwards changes nothing. With the new code, switching off gives velocity 0 and moves the stop to 0.60, so the later zero has nothing left to repair.

I therefore want one rule: a motor velocity of 0 always means that the joint is already held. `restHinge` and `restSlider` are the functions that take a moving joint to that state, and both the levers and `setActive` go through them. If the velocity is already 0 they return at once. The constructor has to establish the rule, so it places both hinge stops and locks the slider directly, because the motors start at velocity 0 and the rest functions would return early.

The early return also matters for the slider. Today every extend message within 0.001 of zero calls `lockSlider` with `true`, which puts both stops at the current position. If a load presses the slider slightly past its lock, the next zero message accepts the new position as the lock, and the one after that can do so again. With the early return, the first zero message after a movement sets the lock and the following ones leave it alone.

The second weakness is in raising. After construction, the low stop is placed only inside `ratchet`, so it moves only when a message arrives. If one elevate setting of 1 arrives at angle 0.20 and the arm then rises to 0.70, the stop is still at 0.20 until the next message. The header describes a ratchet stop that follows the arm, so `update` should do the following. I do not want correct behaviour to depend on how often the lever is reported.

Following in `update` must only move the stop upwards. If it copied the angle unconditionally, an overloaded arm that sags while its lever says raise would take its stop down with it on every frame. `ratchet` already has that flaw for each positive message: with the stop at 0.50 and the joint pressed to 0.48, a setting of 1 moves the stop to 0.48. `raiseStop` compares the clamped angle with the present stop and keeps 0.50 in that case.

The same upward-only helper is enough in all the other cases. After lowering, the stop is at `lo`, so any angle above `lo` raises it to where the joint stands. In the constructor, `vehicle_makeHinge` is documented to limit the hinge to `lo..hi`, so the stop starts at `lo` there too. An angle outside the range is clamped first, as it is today. Only a negative setting outside the rest band moves the stop down, and it then goes back to `lo`.

The third weakness is the meaning of released. Extend treats anything smaller than `REST` in size as zero, while `ratchet` compares with exactly 0. An elevate setting of -0.0005 therefore opens the stop to `lo` while the motor runs at only -0.00025, which is a lever practically let go and an arm free to fall. I use one `atRest` test for the slewing hinge, both arm hinges and the slider, and a setting inside the band gives velocity 0. For extend this means that 0.0005 no longer leaves a velocity of 0.00035 working against a locked slider.

`vehicle_ratchetHinge` and `vehicle_ratchetSlider` exist for the loaders, and I considered calling them. They free the whole travel for any setting that is not released, so an arm being raised would lose its support, which is the opposite of what this crane does. They also place the stop again on each released call. Sharing them would change the crane more than it helps, so the rules stay local.

I also considered storing the last lever setting in `Crane`. That needs a new member in the header, and the motor velocity already carries the information: its sign tells whether the arm is rising, and 0 tells that it is held. A small `ArmHinge` value groups a hinge, its motor and its range, so apart from the `vehicle_makeHinge` calls the two angular ranges are each written once and no longer repeated in the constructor and in `control`.

The public interface stays the same. `control` accepts the same tags, settings outside the rest band set the same velocities, and the slider is still freed completely while it moves. The destructor calls `setActive(false)` before it destroys the joints, so an active crane is brought to rest while the joints still exist. The `slew` hinge belongs to the truck and may be null, so that check remains, and switching off only sets its velocity to 0.

Tests should check the stops directly as well as the pose. One should lower the arm, switch off partway and expect the low stop at the current angle, and do the same for bend and for a moving slider. Another should send a single raise message, step the world with `update` and expect the stop near the final angle. Two more should check that a setting of -0.0005 leaves the stop of a resting arm alone, and that repeated zero extend messages do not move the lock.

@@ -2,9 +2,11 @@
  * Builds and runs the truck's crane arm as physics bodies and joints: a base body, three box beams
  * joined by two hinges and a slider, each with its own motor, and an optional grapple hinged to
  * the last beam. Lever messages reach the crane built last through crane_current and pass to
- * control, which sets one motor velocity; elevate and bend then move a hinge low stop so the arm
- * stays where it was left, and extend locks the slider while its lever rests. The beams and
- * grapple sit in a part list that update and the draw calls run along with the base.
+ * control, which sets one motor velocity. An arm joint whose motor velocity is 0 is held where it
+ * was left: elevate and bend hold with a hinge low stop that climbs with the arm and opens only to
+ * lower it, and extend holds by locking the slider. Switching the crane off brings these joints to
+ * rest in the same way. The beams and grapple sit in a part list that update and the draw calls
+ * run along with the base; update also moves the low stop of a hinge that is being raised.
  */
 #include "vehicles/crane.h"
 
@@ -32,6 +34,8 @@
 const dReal BEAM_OFFSET[3] = {0.175, 0, 0};
 const dReal SLEW_GAIN = 0.8, ARM_GAIN = 0.5, EXTEND_GAIN = 0.7;
 const dReal ARM_FORCE = 30000, EXTEND_FORCE = 120000;
+// A lever setting smaller than this in size counts as let go, for the slewing hinge and for every
+// joint of the arm.
 const dReal REST = 0.001;
 const float CLICK_STEP = 0.035f;
 
@@ -71,18 +75,61 @@
     return j;
 }
 
-// The ratchet: while the lever raises the arm or has just been let go, the
-// low stop follows the joint so the arm cannot fall back; lowering frees it.
-void ratchet(dJointID hinge, dJointID motor, float s, dReal lo, dReal hi) {
-    // Example: a setting of 1 on hinge A at angle 0.5 sets velocity 0.5 and the low stop to 0.5. A
-    // later 0, with old velocity 0.5, sets the stop once more at the final angle; further zeros
-    // leave it alone because vOld is then 0. A negative setting opens the stop back to lo so the
-    // motor can lower the arm.
-    dReal vOld = dJointGetAMotorParam(motor, dParamVel);
-    dJointSetAMotorParam(motor, dParamVel, ARM_GAIN * s);
-    if (s > 0 || (s == 0 && vOld != 0))
-        dJointSetHingeParam(hinge, dParamLoStop, clampTo(dJointGetHingeAngle(hinge), lo, hi));
-    if (s < 0) dJointSetHingeParam(hinge, dParamLoStop, lo);
+bool atRest(float s) {
+    return fabs(s) < REST;
+}
+
+// A hinge of the arm with the motor that drives it and the range its low stop moves in. For both
+// hinges a positive velocity raises the arm, towards hi.
+struct ArmHinge {
+    dJointID hinge;
+    dJointID motor;
+    dReal lo, hi;
+};
+
+ArmHinge elevateHinge(const Crane& crane) {
+    return {crane.hingeA, crane.motorA, 0, CRANE_ELEVATE_MAX};
+}
+
+ArmHinge bendHinge(const Crane& crane) {
+    return {crane.hingeB, crane.motorB, CRANE_BEND_MIN, 0};
+}
+
+// The ratchet: brings the low stop up to where the hinge stands, and never down. A load that
+// presses the hinge to 0.48 against a stop at 0.50 leaves the stop at 0.50, so the arm cannot
+// take its own support along as it sags.
+void raiseStop(const ArmHinge& arm) {
+    dReal angle = clampTo(dJointGetHingeAngle(arm.hinge), arm.lo, arm.hi);
+    if (angle > dJointGetHingeParam(arm.hinge, dParamLoStop))
+        dJointSetHingeParam(arm.hinge, dParamLoStop, angle);
+}
+
+// Stops a moving hinge and holds it. Velocity 0 means that the hinge is held already, so further
+// calls leave the stop alone.
+void restHinge(const ArmHinge& arm) {
+    if (dJointGetAMotorParam(arm.motor, dParamVel) == 0) return;
+    dJointSetAMotorParam(arm.motor, dParamVel, 0);
+    raiseStop(arm);
+}
+
+void driveHinge(const ArmHinge& arm, float s) {
+    // Example: a setting of 1 on hinge A at angle 0.5 sets velocity 0.5 and the low stop to 0.5,
+    // and followHinge keeps the stop with the arm from there. A later 0 sets the stop once more at
+    // the final angle. A negative setting opens the stop back to lo so the motor can lower the arm.
+    if (atRest(s)) {
+        restHinge(arm);
+        return;
+    }
+    dJointSetAMotorParam(arm.motor, dParamVel, ARM_GAIN * s);
+    if (s > 0)
+        raiseStop(arm);
+    else
+        dJointSetHingeParam(arm.hinge, dParamLoStop, arm.lo);
+}
+
+// Run every update: the stop climbs with a rising arm however seldom lever messages arrive.
+void followHinge(const ArmHinge& arm) {
+    if (dJointGetAMotorParam(arm.motor, dParamVel) > 0) raiseStop(arm);
 }
 
 void lockSlider(dJointID slider, bool locked) {
@@ -91,6 +138,32 @@
     dReal p = clampTo(dJointGetSliderPosition(slider), CRANE_EXTEND_MIN, CRANE_EXTEND_LOCK_MAX);
     dJointSetSliderParam(slider, dParamLoStop, locked ? p : CRANE_EXTEND_MIN);
     dJointSetSliderParam(slider, dParamHiStop, locked ? p : CRANE_EXTEND_MAX);
+}
+
+// Stops a moving slider and locks it. As with the hinges, velocity 0 means that it is locked
+// already; locking again on each call would let a load walk the lock along.
+void restSlider(dJointID slider, dJointID motor) {
+    if (dJointGetLMotorParam(motor, dParamVel) == 0) return;
+    dJointSetLMotorParam(motor, dParamVel, 0);
+    lockSlider(slider, true);
+}
+
+void driveSlider(dJointID slider, dJointID motor, float s) {
+    if (atRest(s)) {
+        restSlider(slider, motor);
+        return;
+    }
+    dJointSetLMotorParam(motor, dParamVel, EXTEND_GAIN * s);
+    lockSlider(slider, false);
+}
+
+// Brings the whole arm to rest, as if the slewing, elevate, bend and extend levers were let go at
+// once.
+void restArm(const Crane& crane) {
+    restHinge(elevateHinge(crane));
+    restHinge(bendHinge(crane));
+    restSlider(crane.sliderC, crane.motorC);
+    if (crane.slew) dJointSetHingeParam(crane.slew, dParamVel, 0);
 }
 
 }  // namespace
@@ -148,11 +221,10 @@
         dJointSetHingeParam(grappleHinge, dParamCFM, 0.4);
     }
     // The ratchet stops start at the angles the joints are built at and the slider starts locked,
-    // so the idle crane holds its pose before any lever moves.
-    dJointSetHingeParam(hingeA, dParamLoStop,
-                        clampTo(dJointGetHingeAngle(hingeA), 0, CRANE_ELEVATE_MAX));
-    dJointSetHingeParam(hingeB, dParamLoStop,
-                        clampTo(dJointGetHingeAngle(hingeB), CRANE_BEND_MIN, 0));
+    // so the idle crane holds its pose before any lever moves. The motors start at velocity 0, for
+    // which restArm would take the joints as held already, so the stops are placed directly.
+    raiseStop(elevateHinge(*this));
+    raiseStop(bendHinge(*this));
     lockSlider(sliderC, true);
     // A null grapple is left out, so the list holds three or four parts.
     parts_add(parts, grapple);
@@ -190,12 +262,9 @@
         dBodyEnable(base);
         return;
     }
-    // Turning off zeroes every motor velocity before the bodies sleep, so no motor drives a joint
-    // when the bodies wake again.
-    dJointSetAMotorParam(motorA, dParamVel, 0);
-    dJointSetAMotorParam(motorB, dParamVel, 0);
-    dJointSetLMotorParam(motorC, dParamVel, 0);
-    if (slew) dJointSetHingeParam(slew, dParamVel, 0);
+    // Turning off stops every motor and holds the arm's joints before the bodies sleep, so when
+    // they wake again no motor drives a joint and an arm caught while lowering does not sink.
+    restArm(*this);
     dBodyDisable(base);
     dBodyDisable(beamA->body);
     dBodyDisable(beamB->body);
@@ -204,16 +273,15 @@
 
 void Crane::control(const char* tag, float s) {
     if (strcmp(tag, "rotate") == 0) {
-        if (slew) dJointSetHingeParam(slew, dParamVel, SLEW_GAIN * s);
+        if (slew) dJointSetHingeParam(slew, dParamVel, atRest(s) ? 0 : SLEW_GAIN * s);
     } else if (strcmp(tag, "elevate") == 0) {
-        ratchet(hingeA, motorA, s, 0, CRANE_ELEVATE_MAX);
+        driveHinge(elevateHinge(*this), s);
     } else if (strcmp(tag, "bend") == 0) {
-        ratchet(hingeB, motorB, s, CRANE_BEND_MIN, 0);
+        driveHinge(bendHinge(*this), s);
     } else if (strcmp(tag, "extend") == 0) {
-        // Extend has no ratchet: the slider locks at its current position while the setting is
-        // within 0.001 of zero and unlocks otherwise.
-        dJointSetLMotorParam(motorC, dParamVel, EXTEND_GAIN * s);
-        lockSlider(sliderC, fabs(s) < REST);
+        // Extend has no ratchet: the slider is free over its whole range while it moves and locks
+        // at the position where its lever is let go.
+        driveSlider(sliderC, motorC, s);
     } else if (strcmp(tag, "grapple") == 0) {
         if (grapple) grapple->control(s);
     }
@@ -222,6 +290,8 @@
 void Crane::update(float dt) {
     parts_update(parts, dt);
     bodyPoseToMatrix(base, modelMatrix);
+    followHinge(elevateHinge(*this));
+    followHinge(bendHinge(*this));
     float alpha = (float)dJointGetHingeAngle(hingeA);
     float beta = (float)dJointGetHingeAngle(hingeB);
     bool click = false;
